The shared-variable library tests repeat the same preparation. They each build a store by hand and pass its location to every open, and most of those opens spell out the same alias path. The alias setting test also collects its results first and checks them only after putting the environment back by hand. If the setting was absent beforehand, that step puts back an empty value instead of no setting. Make the preparation common to the tests, let that test check each open where it happens, and have it leave the environment as it found it. Every existing check must stay.

Four tests here start by declaring a `testing::TestStore data` and a `host::Library`, and then hand `data.location` to `open()`. The store is different for each test, but the way it is made and passed on is always the same. Of the six calls to `open()`, four also repeat the literal `":VOR:VarLib"`. Only the call that proves names work in any case and the data-driven one pass something else. The varying argument is what a reader needs to notice, and today it sits among arguments that never vary.

`theAliasSettingOverridesTheInstalledFolder` has a further awkwardness. A failed `QVERIFY` returns from the function at once, so the test has to finish all its work on `SALARY_ALIAS_VOR` before its first check. It therefore stores `openedInstalled` and `openedElsewhere`, restores the variable, and only then looks at the results. The checks end up well away from the opens they judge. Anyone who later adds a check in the natural place, directly after an open, would let the changed setting leak into later tests whenever that check fails.

The restoring step is also not exact. `qgetenv` returns an empty `QByteArray` both for a variable that is absent and for one that is set to nothing, and `qputenv` then writes that value back unconditionally. Suppose the variable is not set when the test starts. `setting` is empty, and on a Unix-like platform the environment afterwards contains `SALARY_ALIAS_VOR` with an empty value. With the new code `wasSet` is false, so the variable is unset again. If it starts as `/opt/vor`, both versions put `/opt/vor` back. Whether the library treats an empty setting like an absent one still has to be checked, but a test should not depend on that.

For the store I use the hooks that Qt Test already provides. `init()` runs before each test function and before each data row, and `cleanup()` runs afterwards, also when the test has failed. Holding the store in a `std::unique_ptr` member lets `init()` make a fresh one and `cleanup()` release it, so no store is shared between tests or rows. The order of destruction also stays as it is: the libraries are locals and go when the test function returns, and the store goes after them, just as `data` is destroyed after the libraries declared below it.

`openOnStore()` takes the library by reference and returns the result of `open()`. I considered a helper that returns an opened `host::Library`, since the class can be moved, but the tests need the object of a failed open as well: one reads `lastError()` from it, and another calls `getUpdateAccess()`, `setVar()` and `var()` on it. With a reference, each test keeps its object and states for itself whether the open should succeed. The default path covers the ordinary case, so `":vor:varlib"` and the fetched `path` now stand out as the deliberate exceptions.

For the environment variable I prefer a local `qScopeGuard` to saving and restoring it in `init()` and `cleanup()`. Just one test changes the setting, and the guard keeps the restoring next to the code that makes it necessary. The lambda captures `wasSet` and the old value before the variable is touched, and it runs on every return from the function, including the one inside a failed `QVERIFY`. It is declared before the two libraries and the temporary folder, so it runs after they are destroyed.

With the guard in place, the installed library can be checked before the setting is pointed at the empty folder. If that first open fails, the test now stops before trying the second one. The reported failure is the same, because `openedInstalled` is already the first thing checked today. I keep `openedInstalled` as a separate variable on purpose: the macro may evaluate its description before its condition, depending on the Qt version, and `installed.lastError()` should be read after the open has been attempted. The second open needs no such variable, because its error text is examined in a separate statement.

No expectation changes. The creator still has to lose the right after `revoke`, a value of 5 set through one library still has to be read as 5 through another, and the overridden open still has to fail with an error that contains the path of `elsewhere`. The failing paths still have to give no right and an invalid variant after `setVar(7)`.

The comment at the top says that each test makes its own store and passes the location itself, which would no longer be true, so I reword it to name `init()` and `openOnStore()`. Two headers are needed, `<QScopeGuard>` for the guard and `<memory>` for the pointer. The change is confined to test code, so the existing cases, run both with and without `SALARY_ALIAS_VOR` in the environment, are the right way to confirm it.

@@ -1,62 +1,80 @@
 /*
  * Checks the library that keeps one shared value: how its alias path is resolved, who may update
- * it and what it holds. Each test makes its own store and passes the store's location to open(),
- * which comes before any other use of the library. A failed open() leaves an object that can still
- * be called but grants no right and holds no value.
+ * it and what it holds. init() makes a new store for each test, and openOnStore() passes its
+ * location to open(), which comes before any other use of the library. A failed open() leaves an
+ * object that can still be called but grants no right and holds no value.
  */
 #include "host/library.h"
 #include "support/test_store.h"
 
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <memory>
 
 using namespace salary;
 
 class TestSharedVariables : public QObject {
     Q_OBJECT
+
+    // The store of the running test, made by init().
+    std::unique_ptr<testing::TestStore> data_;
+
+    // Opens lib on the running test's store, by default under the path that names the library
+    // as it is installed.
+    bool openOnStore(host::Library& lib, const QString& aliasPath = ":VOR:VarLib") const {
+        return lib.open(aliasPath, data_->location);
+    }
+
 private slots:
+    void init() { data_ = std::make_unique<testing::TestStore>(); }
+    void cleanup() { data_.reset(); }
+
     void creatorHoldsTheRightUntilRevoked() {
-        testing::TestStore data;
         host::Library lib;
-        QVERIFY2(lib.open(":VOR:VarLib", data.location), qPrintable(lib.lastError()));
+        QVERIFY2(openOnStore(lib), qPrintable(lib.lastError()));
         QVERIFY(lib.getUpdateAccess());
         QString error;
-        QVERIFY(data.store->grant("boss", &error));  // the last holder cannot give the right up
-        QVERIFY(data.store->revoke(model::Store::currentOsUser(), &error));
+        QVERIFY(data_->store->grant("boss", &error));  // the last holder cannot give the right up
+        QVERIFY(data_->store->revoke(model::Store::currentOsUser(), &error));
         // The same library object is still open, so the right must be looked up again at each call
         // and not remembered from the first answer.
         QVERIFY(!lib.getUpdateAccess());
     }
 
     void keepsTheValueHandedOver() {
-        testing::TestStore data;
         host::Library lib;
-        QVERIFY(lib.open(":vor:varlib", data.location));  // names in any case
+        QVERIFY(openOnStore(lib, ":vor:varlib"));  // names in any case
         lib.setVar(5);
         host::Library other;
-        QVERIFY(other.open(":VOR:VarLib", data.location));
+        QVERIFY(openOnStore(other));
         QCOMPARE(other.var().toInt(), 5);  // one value for the session
     }
 
     // Without the setting the library is found from the executable's own path, as an
     // installed program finds it; the setting names another folder.
     void theAliasSettingOverridesTheInstalledFolder() {
-        testing::TestStore data;
-        const QByteArray setting = qgetenv("SALARY_ALIAS_VOR");
+        // Put back by a guard, because a failed QVERIFY returns from the function at once and
+        // would leave the changed setting to later tests.
+        const bool wasSet = qEnvironmentVariableIsSet("SALARY_ALIAS_VOR");
+        const auto putBack = qScopeGuard([wasSet, setting = qgetenv("SALARY_ALIAS_VOR")] {
+            if (wasSet)
+                qputenv("SALARY_ALIAS_VOR", setting);
+            else
+                qunsetenv("SALARY_ALIAS_VOR");
+        });
+
         qunsetenv("SALARY_ALIAS_VOR");
         host::Library installed;
-        const bool openedInstalled = installed.open(":VOR:VarLib", data.location);
+        const bool openedInstalled = openOnStore(installed);
+        QVERIFY2(openedInstalled, qPrintable(installed.lastError()));
+
         // The folder is new and empty, so the second open must fail, and its error must name this
         // folder to show that the setting was followed.
         QTemporaryDir elsewhere;
         qputenv("SALARY_ALIAS_VOR", elsewhere.path().toLocal8Bit());
         host::Library overridden;
-        const bool openedElsewhere = overridden.open(":VOR:VarLib", data.location);
-        // Put back before the first check, because a failed QVERIFY returns from the function at
-        // once and would leave the changed setting to later tests.
-        qputenv("SALARY_ALIAS_VOR", setting);
-
-        QVERIFY2(openedInstalled, qPrintable(installed.lastError()));
-        QVERIFY(!openedElsewhere);
+        QVERIFY(!openOnStore(overridden));
         QVERIFY2(overridden.lastError().contains(elsewhere.path()), qPrintable(overridden.lastError()));
     }
 
@@ -71,9 +89,8 @@
     }
     void aLibraryThatFailsToOpenGivesNoRightAndKeepsNothing() {
         QFETCH(QString, path);
-        testing::TestStore data;
         host::Library lib;
-        QVERIFY(!lib.open(path, data.location));
+        QVERIFY(!openOnStore(lib, path));
         QVERIFY(!lib.getUpdateAccess());
         // Setting a value is tolerated on a library that did not open, but reading it back must
         // give an invalid variant, not 7.
